The window placement tests miss several ordinary situations: a form wholly on the right monitor, one already touching the far corner, one too large in a single direction, and centring near the origin or with a form wider than the primary monitor. Cover these so that a placement regression is caught.

The table of fit cases has four rows: a form that already fits, one that overhangs the far corner, one that is too large in both directions, and one that starts left of and above the area. In each row where the form moves, both axes are corrected together. A fit that wrongly coupled the axes, for instance by sending any oversized form to the origin, would therefore still pass. The row 500,500 3000x2000 expects 0,0 2080x1024, which cannot tell "both axes reset" from "each axis fitted separately".

I add rows that separate these behaviours. A form at 100,100 of size 3000x300 should become 0,100 2080x300 on the union and 0,100 1280x300 on the primary monitor: only its width and left edge change. The row for 400x2000 checks the same thing vertically. A 400x300 form at 1400,200 lies on the right monitor, so the union fit must leave it alone while the primary fit brings it to 880,200. A form at 1680,724 ends exactly at 2080,1024, which pins down that touching the edge counts as inside.

Centring has a similar gap. The last check there places the control near the far corner and clamps the form to 1680,724, so it exercises the right and bottom limits. With the control at 20,10 and 100x50 in size, its centre is 70,35, and a 400x300 form would land at -130,-115; the fit should bring it to 0,0. I also centre a 1600x300 form without a control. Centring on the primary area gives -160,362, and the result should be 0,362 1600x300. The width survives because CentreForm fits to the whole screen area after centring, not to the primary monitor alone; a mistaken primary fit would cut it to 1280.

Extending the existing table suits the fit cases, because each row already states both expected results. The centring checks go at the end of their test, since resizing the form to 1600x300 there cannot disturb the checks before it. The expected values follow from the documented order: limit the size, bring the right and bottom edges inside, then the left and top edges. No production code has to change.

@@ -150,6 +150,13 @@
       {{1900, 900, 400, 300}, {1680, 724, 400, 300}, {880, 724, 400, 300}},
       {{500, 500, 3000, 2000}, {0, 0, 2080, 1024}, {0, 0, 1280, 1024}},  // larger than the area
       {{-300, -50, 400, 300}, {0, 0, 400, 300}, {0, 0, 400, 300}},
+      // Wholly on the right monitor: only the primary fit moves it.
+      {{1400, 200, 400, 300}, {1400, 200, 400, 300}, {880, 200, 400, 300}},
+      // Touching the union's far corner counts as inside.
+      {{1680, 724, 400, 300}, {1680, 724, 400, 300}, {880, 724, 400, 300}},
+      // Too large in one direction only: the other direction is left as it was.
+      {{100, 100, 3000, 300}, {0, 100, 2080, 300}, {0, 100, 1280, 300}},
+      {{100, 100, 400, 2000}, {100, 0, 400, 1024}, {100, 0, 400, 1024}},
   };
   for (const auto& c : cases) {
     QWidget form;
@@ -180,6 +187,17 @@
   CentreForm(&form, &control);
   // The centred position 1750,775 is clamped to the union's bottom-right limit of 1680,724.
   EXPECT_EQ(Frame(form), QRect(1680, 724, 400, 300));
+
+  control.setGeometry(20, 10, 100, 50);  // near the origin: fitted back inside too
+  CentreForm(&form, &control);
+  // The centred position -130,-115 is clamped to the union's top-left corner.
+  EXPECT_EQ(Frame(form), QRect(0, 0, 400, 300));
+
+  // Wider than the primary monitor but not than the union: centring gives (1280 - 1600) / 2 =
+  // -160, the fit moves the left edge to 0, and the width is kept.
+  form.resize(1600, 300);
+  CentreForm(&form);
+  EXPECT_EQ(Frame(form), QRect(0, 362, 1600, 300));
 }
 
 }  // namespace
